The calendar arithmetic behind the history's dates rests on hand-derived constants, and the worked examples for it stand only in comments. A slip in one constant still compiles, and day numbers, date validation and local times would then go wrong together. The build itself should refuse such a slip. It should check the conversion between dates and day numbers in both directions, the refusal of days past a month's end, and the split of an instant into local time, including leap years, century years and times before 1970. Results at run time must stay as they are.

The calendar code here is two formulas that must be exact inverses. `CivilFromDays` turns days since 1970 into a year, month and day, and `DaysFromCivil` goes the other way. Both contain the era length 146097 and the shift 719468, and each has its own month formula. Nothing ties the two sets of constants together except the comments, which say that one function adds the amount the other subtracts.

`ValidDate` depends on that pairing. It converts a date to a day number and back, and accepts the date only when all three fields return unchanged. So a mistake in one function does not stay local: if only one of the two shifts were wrong by a day, the round trip would fail for practically any date and the parsers would return nothing for good texts.

The worse case is a mistake that both functions share. Suppose both shifts read 719467. The round trip still succeeds, so `ValidDate` still accepts real dates, but 1970-01-01 becomes day 1 and day 0 becomes 1969-12-31. A check that only compares the functions with each other cannot notice this, so some fixed dates have to be pinned to known day numbers as well.

The comments already hold good examples: 1970-01-01 works out to 0, 2026-02-30 comes back as 2026-03-02, and Unix -1 at offset 0 is 1969-12-31 23:59:59. They are claims that nobody has to keep true. The arithmetic is pure integer work, and the header's `FloorDiv` is already constexpr, so the compiler can evaluate these examples itself.

The obvious step would be to mark `DaysFromCivil` and `ToLocal` constexpr where they stand. That is not legal, because the header declares both without the specifier and all declarations of a function must agree on it. I therefore put the arithmetic into two internal constexpr functions, `DayNumber` and `LocalFromUnix`, and let the public functions forward to them. Signatures and linkage stay as callers know them, and the code that is checked is the same code that runs.

Copying the formulas into a separate checking function would avoid moving anything, but then the build would verify the copy and not the original. More unit tests would be the other route. The unit tests already pin a few 2026 dates, but they only help when somebody runs them, while a static assertion stops the build at the file where the constant was changed.

For the comparison I add an `operator==` for `Civil`. `ValidDate` can use it too, so the field-by-field comparison exists once. The early test for month and day stays in front of it, because the month formula only makes sense for months 1 to 12.

The main check, `YearHolds`, walks one calendar year day by day. It takes month lengths from a plain table, with 28 or 29 for February depending on a `leap` argument. For each day it requires `DayNumber` to give the running count and `CivilFromDays` to give the date back. After each month it requires the next day, such as 31 April, to be refused, and at the end the count must meet 1 January of the following year. The table and the `leap` argument are independent of the formulas, which is what makes the check worth having.

I choose the years by the rules they exercise. 2026 is an ordinary year and 2028 an ordinary leap year. 1900 is a century without a leap day, and 2000 is a century with one. Years 0 and 9999 are the ends of what four digits can express. Year 0 also matters for rounding: its January and February belong to the March-based year -1, so the era is -1 and the floor division is really tested.

The fixed points complete this. 1970-01-01 must be day 0 and 2026-06-12 must be day 20616. I can confirm the second by hand: 56 years from 1970 give 20440 days, the leap days from 1972 to 2024 add 14, and 12 June is 162 days after 1 January. With the shared shift of 719467, the first of these two assertions would fail although every `YearHolds` would still pass.

Take 2026-02-30 as an input. At present the March-based year is 2025, the day of that year is 366, and the day number comes to 20514, which converts back to 2026-03-02, so the date is refused. `DayNumber` computes the same 20514 and the comparison with 2026-02-30 fails in the same way. The difference is that the roll-over is now an assertion, so altering it no longer goes unnoticed.

For local time, Unix 1781257531 with an offset of 120 minutes is 2026-06-12 11:45:31, before and after. Unix -1 at offset 0 has day -1 and a rest of 86399 seconds, so 23:59:59 on the last day of 1969. I assert both, plus Unix 0 at offset -330, which is 18:30 on 1969-12-31, because a negative offset crosses the day boundary in another way. If truncating division replaced the floor there, the two instants that fall in 1969 would break the build.

Compile-time evaluation has limits on the number of steps, so I do not walk all 146097 days of an era. Six single years, each in its own assertion, are at most 366 days apiece and should stay far below the usual compiler defaults. Separate assertions also name the failing year in the error. `YearHolds` is used only in assertions, and some compilers may warn about such an internal function, so I mark it `[[maybe_unused]]`.

The existing unit tests need no change, since the formulas keep their constants and their order of operations. Formatting goes through `snprintf` and cannot be evaluated this way, so the texts themselves remain a matter for unit tests. To confirm the new protection, it is enough to alter one constant locally and see that compilation stops. The comments also need care: the one about the shift should name `DayNumber`, where the subtraction now happens, and the comment at the top should say that the build checks the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970, local day numbers and Gregorian dates, and formats and
- * strictly parses the fixed-width texts of the history files. DaysFromCivil and CivilFromDays
+ * strictly parses the fixed-width texts of the history files. DayNumber and CivilFromDays
  * count years from March, so the leap day ends the year. ValidDate rejects a date that does not
  * survive the round trip through them. The parsers check every separator and digit position before
- * converting.
+ * converting. The calendar arithmetic is constexpr, so that static_asserts check it in each build.
  */
 #include "history/civil_time.h"
 
@@ -16,9 +16,13 @@
     int year, month, day;
 };
 
+constexpr bool operator==(const Civil& a, const Civil& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The proleptic Gregorian calendar by eras of 400 years.
-Civil CivilFromDays(std::int64_t z) {
-    // Shifts days since 1970 onto the internal count, from which DaysFromCivil subtracts the same
+constexpr Civil CivilFromDays(std::int64_t z) {
+    // Shifts days since 1970 onto the internal count, from which DayNumber subtracts the same
     // amount. An era is 146097 days, the length of 400 Gregorian years.
     z += 719468;
     const std::int64_t era = FloorDiv(z, 146097);
@@ -34,27 +38,9 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
-// Exactly `n` digits at text[at].
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) {
-    if (at + n > text.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
-}
-
-bool ValidDate(int y, int m, int d) {
-    if (m < 1 || m > 12 || d < 1) return false;
-    // A date that does not exist rolls over: 2026-02-30 comes back as 2026-03-02 and is rejected.
-    const Civil back = CivilFromDays(DaysFromCivil(y, m, d));
-    return back.year == y && back.month == m && back.day == d;
-}
-
-}  // namespace
-
-std::int64_t DaysFromCivil(int year, int month, int day) {
+// The inverse of CivilFromDays. The header declares DaysFromCivil without constexpr, so the
+// arithmetic is here, where the checks below can evaluate it.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
@@ -64,7 +50,8 @@
     return era * 146097 + doe - 719468;
 }
 
-LocalTime ToLocal(std::int64_t unix_seconds, int offset_minutes) {
+// ToLocal's arithmetic, constexpr for the same reason.
+constexpr LocalTime LocalFromUnix(std::int64_t unix_seconds, int offset_minutes) {
     const std::int64_t local = unix_seconds + std::int64_t{offset_minutes} * 60;
     // Floor division puts negative times in the day before. Unix -1 at offset 0 gives day -1 and
     // rest 86399, that is 1969-12-31 23:59:59.
@@ -78,6 +65,72 @@
             static_cast<int>(rest / 60 % 60),
             static_cast<int>(rest % 60),
             offset_minutes};
+}
+
+// Exactly `n` digits at text[at].
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t n) {
+    if (at + n > text.size()) return std::nullopt;
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+constexpr bool ValidDate(int y, int m, int d) {
+    if (m < 1 || m > 12 || d < 1) return false;
+    // A date that does not exist rolls over: 2026-02-30 comes back as 2026-03-02 and is rejected.
+    return CivilFromDays(DayNumber(y, m, d)) == Civil{y, m, d};
+}
+
+// Walks a year day by day against a plain table of month lengths: both conversions must follow
+// the count, and the day after each month's last must be rejected.
+[[maybe_unused]] constexpr bool YearHolds(int year, bool leap) {
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t count = DayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        for (int day = 1; day <= length; ++day, ++count) {
+            if (DayNumber(year, month, day) != count) return false;
+            if (!(CivilFromDays(count) == Civil{year, month, day})) return false;
+        }
+        if (ValidDate(year, month, length + 1)) return false;
+    }
+    return count == DayNumber(year + 1, 1, 1);
+}
+
+static_assert(YearHolds(2026, false));
+static_assert(YearHolds(2028, true));
+static_assert(YearHolds(1900, false));
+static_assert(YearHolds(2000, true));
+// The ends of what four digits can express.
+static_assert(YearHolds(0, true));
+static_assert(YearHolds(9999, false));
+
+// Fixed points, for a shift that both conversions share would pass the walk above.
+static_assert(DayNumber(1970, 1, 1) == 0);
+static_assert(DayNumber(2026, 6, 12) == 20616);
+static_assert(CivilFromDays(DayNumber(2026, 2, 30)) == Civil{2026, 3, 2});
+
+// 2026-06-12 11:45:31 at +02:00, 1969-12-31 23:59:59 at +00:00 and 1969-12-31 18:30 at -05:30.
+constexpr LocalTime kSummer = LocalFromUnix(1781257531, 120);
+static_assert(kSummer.day == 12 && kSummer.hour == 11 && kSummer.minute == 45 &&
+              kSummer.second == 31);
+constexpr LocalTime kBefore1970 = LocalFromUnix(-1, 0);
+static_assert(kBefore1970.year == 1969 && kBefore1970.day == 31 && kBefore1970.hour == 23 &&
+              kBefore1970.minute == 59 && kBefore1970.second == 59);
+constexpr LocalTime kWest = LocalFromUnix(0, -330);
+static_assert(kWest.year == 1969 && kWest.day == 31 && kWest.hour == 18 && kWest.minute == 30);
+
+}  // namespace
+
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    return DayNumber(year, month, day);
+}
+
+LocalTime ToLocal(std::int64_t unix_seconds, int offset_minutes) {
+    return LocalFromUnix(unix_seconds, offset_minutes);
 }
 
 std::int64_t LocalDay(std::int64_t unix_seconds, int offset_minutes) {
